The sub-record tests don't check what happens when a table's sort settings change after its rows have been listed. Cover this: the sorted list should follow the new settings, while the creation-order list, which copies and deletion rely on, should stay as it was.

QVField offers two lists of a table's rows. recordsForRecord sorts by the table's sort fields, and unsortedRecordsForRecord returns rows in the order they were made, which the model's own copies and deletion use. The checks here end once one arrangement has been read. The first test stops after the row descriptors, where it checks that the first is descending but checks only the keyPath of the second. The second test stops once recordsForRecord returns the rows of other in the order of made. A sorted list that kept a stale direction, or a creation-order list that picked up the sort fields, would get past these lines.

I extend the two existing tests instead of writing a third, because their rows are already in place and the case of interest is a change made after a first read. In the first test the direction change has to come after the descriptor checks, since those expect rowDescriptors[0] to be descending. I also check there that rowDescriptors[1] is ascending, so both directions are covered before one of them changes.

The rows of other show the difference best. They are made as d, c, b, a, e, f, and without a sort field recordsForRecord returns exactly that. With item as sortField1 and the direction "desc", it must return f, e, d, c, b, a, while unsortedRecordsForRecord must still return d, c, b, a, e, f. These rows share one tick of the clock, so they also put the creation order to its hardest test. In the first test, switching sortField2Direction to "asc" must give item 9, item 10, bolt, whereas the creation order is item 10, item 9, bolt. All three orders there differ from one another, counting the descending one.

I set each direction explicitly, so nothing depends on a default. I leave out rows with equal sort values: those ties fall back to the identifier, which the test does not choose. I also read the rows of parent again, because the sort settings belong to the table and must apply under each parent record.

@@ -95,6 +95,14 @@
     EXPECT_EQ(rowDescriptors[0].keyPath, "key[0]");
     EXPECT_FALSE(rowDescriptors[0].ascending);
     EXPECT_EQ(rowDescriptors[1].keyPath, "key[1]");
+    EXPECT_TRUE(rowDescriptors[1].ascending);
+
+    // A changed direction shows in the next list; the creation order does not depend on it.
+    lines->setValueForKey("sortField2Direction", "asc");
+    EXPECT_EQ(texts(lines->recordsForRecord(p1), item),
+              QStringList({"item 9", "item 10", "bolt"}));
+    EXPECT_EQ(texts(lines->unsortedRecordsForRecord(p1), item),
+              QStringList({"item 10", "item 9", "bolt"}));
 }
 
 // Without sort fields rows come in the order they were made, not by identifier.
@@ -117,4 +125,16 @@
     for (const QString& text : made)
         row(other, lines, {{item->documentID(), text}});
     EXPECT_EQ(texts(lines->recordsForRecord(other), item), made);
+
+    // A sort field chosen afterwards sorts the rows of every parent, and the order they were
+    // made in can still be read.
+    lines->setToOne("sortField1", item);
+    lines->setValueForKey("sortField1Direction", "desc");
+    EXPECT_EQ(texts(lines->recordsForRecord(other), item),
+              QStringList({"f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(texts(lines->unsortedRecordsForRecord(other), item), made);
+    EXPECT_EQ(texts(lines->recordsForRecord(parent), item),
+              QStringList({"third", "second", "first"}));
+    EXPECT_EQ(texts(lines->unsortedRecordsForRecord(parent), item),
+              QStringList({"first", "second", "third"}));
 }
